The tests of the distributed output start with nothing at the output's path. So they cannot show that an earlier table survives a failed run, or that a successful run replaces it. They also pass no inputs, which leaves the refusal to write over an input untested, and they do not try a directory as the output. Please cover these cases for the staged file, with the earlier-table cases for the compressed file too. Also cover an output that is written in full but dropped without commit(). Losing a user's previous table or input is the costliest mistake this output could make.

The fault test ends by checking that `dir.owned->list("")` is empty. That is right for its present cases, because nothing stands at the output's path before the run. It also means the test accepts two different behaviours: an output that stages its text elsewhere and drops it, and an output that opens the path directly, truncates it and unlinks it after the fault. Both leave an empty directory.

The two behaviours differ only when something is at the path already. A user who repeats a run over yesterday's table is in that situation. The class promises that an output with a fault is not committed and that destroying the object removes the staged file. For that user the promise means that yesterday's table is still there, and no present case would notice if it were gone.

The second gap is in the constructor calls. The order test and the fault test both pass `{}` for the inputs. The header says that rank 0 opens the output and refuses one of the inputs or a directory, and that such a fault is thrown on every rank alike. With an empty list the first refusal cannot happen, and neither of the present case tables names a directory as the output.

The third gap is the dropped output. `write_frames` ends with `out.commit()`, so whoever uses it commits. A caller that meets a fault of its own after its rows are written destroys the object without committing. The command probably does so when a check on the results fails late. I want that path covered with complete text, so that nothing except the missing commit keeps the table out of place.

I could write separate tests for an earlier table, but both tests are already parametrized, and their bodies do the difficult work of redirecting descriptors, limiting file sizes and gathering messages. An `earlier` flag on `order_case` and `fault_case` reuses all of that. It has a default of false and comes last in each struct, so the present rows keep their meaning as they are written.

The earlier table has to be in place before any rank constructs the output. `place_earlier` therefore lets rank 0 write it and then makes every rank wait at `barrier()`. Rank 0 alone opens the output, so the barrier is probably stricter than necessary. It does no harm, and the test then does not depend on which rank looks at the path first. The directory case makes its directory in the same way, with a barrier after the `mkdir`.

Take the size limit on the last rank with `table.txt`. Today the directory is empty before the run, the write fails with `EFBIG`, and the check wants an empty list. In the new case `table.txt` holds the two lines of `earlier_table` before the run. Afterwards the list must be exactly `table.txt`, and its content must equal `earlier_table`. An output that truncated and unlinked the path would give an empty list. The present check accepts that list, and the new one rejects it.

The final check moves into `expect_only_earlier`, which compares the whole listing with an expected vector. When `earlier` is false that vector is empty, so the present cases are held to the same condition as before. When it is true, a leftover temporary file beside the table still fails the comparison, because the listing would have two entries. The directory case needs its own branch: the directory must still be listed under its name, and it must itself be empty.

For the two refusals I do not know the wording, and the header does not give it. So I do not pin any text and check the step instead. `step` is 1 while the constructor runs and reaches 4 before `commit()`, so a recorded "1" means that the constructor threw. If the output accepted its own input, the step would be "4" and the message would stay "(no fault)". The message is streamed into the failure output, so a reader can see what was thrown. The comparison of every rank's message and step with rank 0's already runs before the switch, so the refusals are also held to reach every rank alike.

In the input case the output's path is itself the input, and the earlier table plays the part of that input. With `earlier` set, the helper also confirms that the refused file still has its content. I use the same spelling of the path for both. Whether a second name for the same file is recognised is a separate question, and nothing I rely on here answers it, so I leave that expectation out.

On the successful side, two order cases start with the earlier table at the path, one plain and one compressed. Their checks need no change: the written text must equal `expected_text()` and the listing must hold only `name`. If the new text were appended to the earlier file, the comparison would fail at the first byte. The compressed case starts from plain text under the `.gz` name. That is harmless, since the file is only there to be replaced.

For the dropped output, `write_frames` has to stop committing. I prefer to move the call to the caller over giving the function a flag, because `write_frames(out); out.commit();` shows at the call site what happens. The order test still commits inside the same scope and before the object is destroyed, so the sequence of calls on the output is the same as today.

The dropped test looks at the path twice on rank 0. The first look comes after every frame is written and before the object is destroyed. The path must then exist only when an earlier table was placed there, and it must still hold that table. The second look comes after destruction and a barrier, when no temporary may remain. The first look matters because an output that wrote straight to the path and restored it later would pass the second one. The four cases combine plain and compressed output with and without an earlier table.

I use `EXPECT_EQ` for the `mkdir` and for the looks inside the dropped test, not the `ASSERT` forms. An assertion that returned early on rank 0 would leave the other ranks waiting in a collective, and the run would hang where it should report a failure. The opening comment also needs mending, since "leaves no file behind" no longer describes a fault that happens over an earlier table.

@@ -1,9 +1,12 @@
 // The distributed output under mpirun at 1 to 4 ranks: the ranks' texts,
 // uneven and cut into pieces of every size, land in rank order, byte for
 // byte as one process writes them, into a staged file, a compressed file, a
-// FIFO and standard output; a fault on one rank reaches every rank as the
-// same message and leaves no file behind. Every check runs on rank 0, on
-// what the ranks gathered there; the other ranks print nothing.
+// FIFO and standard output, and in place of an earlier file; a fault on one
+// rank reaches every rank as the same message. After a fault, or without
+// commit(), the output's path is as it was before the run: no file where
+// there was none, an earlier table, an input or a directory untouched.
+// Every check runs on rank 0, on what the ranks gathered there; the other
+// ranks print nothing.
 
 #include "apps/feret/spread_output.hh"
 
@@ -73,6 +76,23 @@
     }
     ~shared_dir() { barrier(); }  // no rank still uses it when rank 0 removes it
 };
+
+// What the output's path holds before the run, in the cases with an earlier table.
+const std::string earlier_table = "the table of an earlier run\n1 2 3\n";
+
+// Rank 0 writes the earlier table to `name` in the directory; no rank goes on before it is there.
+void place_earlier(const shared_dir& dir, const std::string& name) {
+    if (me() == 0) dir.owned->write(name, earlier_table);
+    barrier();
+}
+
+// On rank 0: the directory holds the earlier table as it was, if there was one, and nothing else.
+void expect_only_earlier(const shared_dir& dir, const std::string& name, bool earlier) {
+    EXPECT_EQ(dir.owned->list(""), earlier ? std::vector<std::string>{name} : std::vector<std::string>());
+    if (earlier) {
+        EXPECT_EQ(dir.owned->read(name), earlier_table);
+    }
+}
 
 // The runs of a frame: 0 is a header from rank 0 alone; in 1 and 2 the ranks
 // add uneven texts, some nothing, some one byte at a time, some a piece
@@ -130,7 +150,6 @@
         }
         out.end_frame();
     }
-    out.commit();
 }
 
 // What one process writes: every rank's text of each run, in rank order.
@@ -169,11 +188,14 @@
 struct order_case {
     const char* name;
     target where;
+    bool earlier = false;  // the path holds an earlier table, which the output replaces
 };
 
 const order_case order_cases[] = {
     {"staged_file", target::staged_file},
+    {"staged_file_over_earlier", target::staged_file, true},
     {"compressed_file", target::compressed_file},
+    {"compressed_file_over_earlier", target::compressed_file, true},
     {"fifo", target::fifo},
     {"standard_output", target::standard_output},
 };
@@ -185,6 +207,7 @@
     shared_dir dir;
     const std::string name = where == target::compressed_file ? "table.txt.gz" : "table.txt";
     const std::string path = dir.path + "/" + name;
+    if (GetParam().earlier) place_earlier(dir, name);
     std::string seen;
     std::thread reader;
     int saved_output = -1;
@@ -209,6 +232,7 @@
     {
         spread_output out(where == target::standard_output ? std::string() : path, {}, where == target::compressed_file);
         write_frames(out);
+        out.commit();
     }
     barrier();
     if (me() != 0) return;
@@ -242,8 +266,16 @@
     const char* name;
     const char* file;  // in the scratch directory; "/dev/full" as it is, "" standard output
     bool compress;
-    enum { missing_directory, file_size_limit, full_device, short_text } fault;
-    bool on_rank_0;  // else on the last rank
+    enum {
+        missing_directory,
+        file_size_limit,
+        full_device,
+        short_text,
+        output_is_input,      // the path is also one of the inputs
+        output_is_directory,  // the path is a directory
+    } fault;
+    bool on_rank_0;        // else on the last rank
+    bool earlier = false;  // the path holds an earlier table, which must survive
 };
 
 const fault_case fault_cases[] = {
@@ -254,6 +286,12 @@
     {"full_standard_output", "", false, fault_case::full_device, true},
     {"short_text_on_last_rank", "table.txt", false, fault_case::short_text, false},
     {"short_text_into_stream", "table.txt.gz", true, fault_case::short_text, false},
+    {"size_limit_over_earlier", "table.txt", false, fault_case::file_size_limit, false, true},
+    {"size_limit_over_earlier_compressed", "table.txt.gz", true, fault_case::file_size_limit, true, true},
+    {"short_text_over_earlier", "table.txt", false, fault_case::short_text, false, true},
+    {"short_text_over_earlier_compressed", "table.txt.gz", true, fault_case::short_text, false, true},
+    {"output_is_input", "table.txt", false, fault_case::output_is_input, true, true},
+    {"output_is_directory", "table.txt", false, fault_case::output_is_directory, true},
 };
 
 class spread_output_fault : public ::testing::TestWithParam<fault_case> {};
@@ -272,11 +310,20 @@
         ::dup2(full, 1);
         ::close(full);
     }
+    if (c.earlier) place_earlier(dir, file);
+    if (c.fault == fault_case::output_is_directory) {
+        if (me() == 0) {
+            EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << std::strerror(errno);
+        }
+        barrier();
+    }
+    std::vector<std::string> inputs;
+    if (c.fault == fault_case::output_is_input) inputs.push_back(path);
     std::string message = "(no fault)";
     int step = 0;  // the member that threw: 1 constructor, 2 in a run, 3 end_frame, 4 commit
     try {
         step = 1;
-        spread_output out(path, {}, c.compress);
+        spread_output out(path, inputs, c.compress);
         std::unique_ptr<test_support::file_size_limit> limit;
         if (c.fault == fault_case::file_size_limit && faulty) limit = std::make_unique<test_support::file_size_limit>(mib);
         for (int frame = 0; frame < 2; ++frame) {
@@ -326,11 +373,61 @@
             EXPECT_EQ(messages[0].rfind("rank " + std::to_string(culprit) + " wrote ", 0), 0u) << messages[0];
             EXPECT_EQ(steps[0], "2");
             break;
-    }
-    EXPECT_TRUE(dir.owned->list("").empty()) << dir.owned->list("").front();
+        case fault_case::output_is_input:
+        case fault_case::output_is_directory:
+            EXPECT_EQ(steps[0], "1") << messages[0];  // refused before anything is written
+            break;
+    }
+    if (c.fault == fault_case::output_is_directory) {
+        EXPECT_EQ(dir.owned->list(""), std::vector<std::string>{file});
+        EXPECT_TRUE(dir.owned->list(file).empty());
+    } else {
+        expect_only_earlier(dir, file, c.earlier);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, spread_output_fault, ::testing::ValuesIn(fault_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An output every rank wrote whole and then dropped without commit(), as
+// when the caller meets a fault of its own after the last row.
+struct dropped_case {
+    const char* name;
+    bool compress;
+    bool earlier;  // the path holds an earlier table
+};
+
+const dropped_case dropped_cases[] = {
+    {"staged_file", false, false},
+    {"staged_file_over_earlier", false, true},
+    {"compressed_file", true, false},
+    {"compressed_file_over_earlier", true, true},
+};
+
+class spread_output_dropped : public ::testing::TestWithParam<dropped_case> {};
+
+TEST_P(spread_output_dropped, leaves_the_path_as_it_was) {
+    const dropped_case& c = GetParam();
+    shared_dir dir;
+    const std::string name = c.compress ? "table.txt.gz" : "table.txt";
+    if (c.earlier) place_earlier(dir, name);
+    {
+        spread_output out(dir.path + "/" + name, {}, c.compress);
+        write_frames(out);
+        if (me() == 0) {
+            // Every text is written, yet the path shows none of it before commit().
+            EXPECT_EQ(dir.owned->exists(name), c.earlier);
+            if (c.earlier) {
+                EXPECT_EQ(dir.owned->read(name), earlier_table);
+            }
+        }
+    }
+    barrier();
+    if (me() != 0) return;
+    expect_only_earlier(dir, name, c.earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, spread_output_dropped, ::testing::ValuesIn(dropped_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
